A loaded module cannot safely call our module functions from its own code at two moments: while its initialisers run inside LoadLibraryW, and while GetProcAddressW asks it for its ordinal table. In both cases the call blocks on a lock that its own thread already holds, and the program hangs.

A module should be able to load other modules, resolve exports and free modules at those moments. If a module loads itself while it is starting up, it should get the handle its load will return. Results for calls made outside these moments must stay the same, apart from the particular handle values.

All three module calls share one plain std::mutex, `Modules::lock`. LoadLibraryW takes it once a candidate resolves to a regular file and keeps it until it returns, so it still holds it while `ce::Module::LoadPrivateCopy` runs. GetProcAddressW takes it on entry and keeps it to the end, and for an ordinal that includes the call `table()`, which is a function of the loaded module itself.

The trouble is that both of those stretches run code we do not control. Mapping a shared library runs its static initialisers on the calling thread, so `LoadPrivateCopy` probably returns only after the module's own start-up code has finished. If that code calls LoadLibraryW, GetProcAddressW or FreeLibrary, the call tries to lock a std::mutex that its own thread owns. The standard leaves that undefined, and in practice the thread waits for itself forever. A ModuleOrdinals function that calls GetProcAddressW ends the same way.

Take a first module whose initialiser loads "Other.dll". Today the outer LoadLibraryW locks `lock`, finds no entry and enters `LoadPrivateCopy`. The initialiser calls LoadLibraryW, which resolves the file and stops at the `lock_guard`. No handle is given out and no error is set. What I want is for the outer load to own handle 0x10000, the initial value of `next`, and for the inner one to complete normally with 0x20000.

The smallest change would be to make `lock` a std::recursive_mutex. I reject that, because the nested calls would then run in the middle of an operation on the table that has not finished. The worst case is a module that loads itself while starting up. Its entry is stored only after `LoadPrivateCopy` returns, so the nested call would find nothing, make another private copy, run the initialisers again and recurse without end. A recursive lock alone turns a hang into a stack overflow.

Releasing the lock around `LoadPrivateCopy` is not enough either. Two threads asking for the same file could both miss it in the table and load it twice, which breaks the rule that an unchanged file gives the same handle. Waiting per file, with a condition variable, has its own trap. One thread's initialiser could wait for a file that a second thread is loading, while that second thread waits inside the system's dynamic loader for the first one's initialisers to end.

So I split the lock by purpose. A recursive mutex, `loading`, is held from the lookup to the end of a load, so one thread at a time loads modules, as today, and that thread may nest loads. The existing `lock` then guards only `byHandle` and `next`, for short stretches in which no code of a module runs. The order is fixed: `loading` first, then `lock`, and `lock` is always released before anything can ask for `loading`.

Loading itself needs an entry that exists before the module does. A small class, `Startup`, reserves the handle and stores the entry with one use and a null `module` before the copy is made. `Finish` puts the module in and returns the handle. A nested LoadLibraryW for the same file finds that entry through `UseLoaded`, adds a use and returns the reserved handle. Because the caller of `UseLoaded` holds `loading`, an entry with a null module can only belong to a load further up the same thread's stack, so no other thread can receive a half-loaded module this way.

If the load fails, the entry has to go again. I let the destructor of `Startup` erase an entry whose module is still null, which covers the `break` after the error message and an exception thrown on the way. A visible side effect is that a failed load now uses up a handle value, whereas today `next` moves only on success. I think that is right: the failed module's own code may have seen the value, and handles are never meant to be reused. Callers treat a handle as opaque, so the exact value should not matter to them.

Self-loading shows the counting clearly. Suppose a module's initialiser loads its own file and keeps the handle. Under the present code it hangs. Under the new code the entry starts with `uses` at 1, the nested call raises it to 2 and returns 0x10000, and the outer call returns 0x10000 as well. Two FreeLibrary calls are then needed before the handle becomes invalid, one for each successful load, which is how counting works everywhere else.

FreeLibrary needs one more condition. An initialiser could free its own handle more often than it loaded it, and that would remove the entry `Finish` is about to fill. While `module` is null, the last use belongs to the LoadLibraryW call still in progress, which has not given its handle to anybody. I therefore answer FALSE with ERROR_INVALID_HANDLE for an attempt to end that use. A balanced load and free inside the initialiser takes `uses` from 1 to 2 and back to 1, and both succeed.

GetProcAddressW should hold `lock` only while it looks up the handle. After that, another thread may free the module, and with a unique_ptr the erased entry would destroy the `ce::Module` object under us. Making the member a shared_ptr and copying it under the lock keeps the object alive for the rest of the call. The code of the module stays mapped anyway, so the function pointer we return remains as usable as it is today. For a module still starting up the copied pointer is null, and I report ERROR_PROC_NOT_FOUND, because the handle is valid but has no exports to offer yet.

The ordinal walk moves to `OrdinalName` with the same rules: ordinal 0, a missing table or an unknown ordinal gives an empty name, which leads to ERROR_PROC_NOT_FOUND. For a table with a row for ordinal 7, `MAKEINTORDINAL(7)` still resolves through that row's name, as the Bluetooth page relies on for its card functions. One difference is that two threads can now be inside a module's ModuleOrdinals function at once. That function is described as returning a table, so a constant array is the probable case and reading it concurrently is harmless.

Some limits remain. An initialiser that starts a second thread and waits for that thread to load a module still blocks, since the second thread needs `loading`; serialised loads have that property today too. `LoadPrivateCopy` now gets entered again on the same thread, so it still has to be checked that it picks distinct copy names and keeps no state between calls. It already makes a second copy when a file has changed, so distinct names are probable.

Tests should use small modules built for the purpose. One loads and frees another module in a static initialiser, one loads itself and expects the same handle that its caller receives, and one has a ModuleOrdinals function that calls GetProcAddressW. For the self-loading module, the test should also pin that two frees succeed and a third returns FALSE. The existing expectations, such as a repeated load under other letter case giving the same handle and a second free failing, must hold unchanged.

@@ -18,14 +18,21 @@
 namespace {
 
 // host is used to recognise the same file on a later load. uses counts LoadLibraryW calls not yet
-// matched by FreeLibrary.
+// matched by FreeLibrary. module is null while the module starts up: its handle exists already,
+// but LoadPrivateCopy has not returned. It is shared so that GetProcAddressW can go on using it
+// without the table's lock.
 struct Loaded {
     std::filesystem::path host;
-    std::unique_ptr<ce::Module> module;
+    std::shared_ptr<const ce::Module> module;
     unsigned uses = 0;
 };
 
 struct Modules {
+    // Held for a whole load, so one thread at a time loads modules. Recursive, because a module's
+    // initialisers run inside its load and may load modules themselves. Taken before `lock`,
+    // never while `lock` is held.
+    std::recursive_mutex loading;
+    // Guards the members below. Never held while code of a module runs.
     std::mutex lock;
     std::map<std::uintptr_t, Loaded> byHandle;
     // Handles start at 0x10000 and step by 0x10000. They are never reused.
@@ -71,11 +78,68 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Adds a use to the loaded module of the file `host`, unchanged since, and returns its handle; 0
+// when there is none. The caller holds `loading`, so a module that is still starting up is being
+// loaded further up this thread's own stack: it asks for itself and gets its handle.
+std::uintptr_t UseLoaded(Modules& t, const std::filesystem::path& host) {
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto& [handle, loaded] : t.byHandle) {
+        if (!SameFile(loaded.host, host)) continue;
+        if (loaded.module && loaded.module->SourceChanged(host)) continue;
+        ++loaded.uses;
+        return handle;
+    }
+    return 0;
+}
+
+// The table entry of a module while it is loaded: it has its handle and one use from the start,
+// and its module once Finish is called. Without Finish the entry goes again.
+class Startup {
+  public:
+    Startup(Modules& t, const std::filesystem::path& host) : t_(t) {
+        std::lock_guard<std::mutex> g(t_.lock);
+        handle_ = t_.next;
+        t_.next += 0x10000;
+        t_.byHandle[handle_] = {host, nullptr, 1};
+    }
+    ~Startup() {
+        std::lock_guard<std::mutex> g(t_.lock);
+        auto it = t_.byHandle.find(handle_);
+        if (it != t_.byHandle.end() && !it->second.module) t_.byHandle.erase(it);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The entry is still there: FreeLibrary does not end the last use of a starting module.
+    std::uintptr_t Finish(std::unique_ptr<ce::Module> module) {
+        std::lock_guard<std::mutex> g(t_.lock);
+        t_.byHandle.at(handle_).module = std::move(module);
+        return handle_;
+    }
+
+  private:
+    Modules& t_;
+    std::uintptr_t handle_ = 0;
+};
+
+// The name of the export an ordinal stands for in the module's table, scanned up to the row with
+// a null name. Empty for ordinal 0, a missing table or an unknown ordinal. This runs code of the
+// module, so the caller does not hold `lock`.
+std::string OrdinalName(const ce::Module& m, std::uintptr_t ordinal) {
+    auto table = reinterpret_cast<ce::ModuleOrdinalsFunction>(m.Export(ce::kModuleOrdinalsExport));
+    if (!table || !ordinal) return {};
+    for (const ce::ModuleOrdinal* row = table(); row && row->name; ++row)
+        if (row->ordinal == ordinal) return row->name;
+    return {};
+}
+
 }  // namespace
 
 // A candidate that does not resolve or is not a regular file is skipped. A file already loaded and
 // unchanged gains a use and returns its old handle. Otherwise a private copy goes into the run
 // directory's "modules" folder. A file that changed gets a new handle, and the old entry stays.
+// A module's initialisers may call the functions of this file. A module that loads itself there
+// gains a use and gets the handle its own load is about to return.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,14 +152,13 @@
         const auto host = ce::HostPath(candidate, &error);
         std::error_code ec;
         if (!host || !std::filesystem::is_regular_file(*host, ec)) continue;
-        std::lock_guard<std::mutex> g(t.lock);
+        std::lock_guard<std::recursive_mutex> loading(t.loading);
         // The file loaded already (and unchanged since) is the same module.
-        for (auto& [handle, loaded] : t.byHandle)
-            if (SameFile(loaded.host, *host) && !loaded.module->SourceChanged(*host)) {
-                ++loaded.uses;
-                SetLastError(ERROR_SUCCESS);
-                return reinterpret_cast<HMODULE>(handle);
-            }
+        if (const std::uintptr_t handle = UseLoaded(t, *host)) {
+            SetLastError(ERROR_SUCCESS);
+            return reinterpret_cast<HMODULE>(handle);
+        }
+        Startup startup(t, *host);
         std::string why;
         auto module =
             ce::Module::LoadPrivateCopy(*host, ce::DeviceState(ce::StateDir()).RunDir() / "modules",
@@ -104,9 +167,7 @@
             std::fprintf(stderr, "LoadLibraryW: %s\n", why.c_str());
             break;  // a file that is no module ends the search, as on the handheld
         }
-        const std::uintptr_t handle = t.next;
-        t.next += 0x10000;
-        t.byHandle[handle] = {*host, std::move(module), 1};
+        const std::uintptr_t handle = startup.Finish(std::move(module));
         SetLastError(ERROR_SUCCESS);
         return reinterpret_cast<HMODULE>(handle);
     }
@@ -115,33 +176,31 @@
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
-    auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byHandle.find(reinterpret_cast<std::uintptr_t>(module));
-    if (it == t.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const ce::Module& m = *it->second.module;
+    // Only the lookup of the handle takes the lock. The share taken here keeps the module's object
+    // when another thread frees the handle meanwhile.
+    std::shared_ptr<const ce::Module> m;
+    {
+        auto& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.byHandle.find(reinterpret_cast<std::uintptr_t>(module));
+        if (it == t.byHandle.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        m = it->second.module;
+    }
     std::string exportName;
     const auto value = reinterpret_cast<std::uintptr_t>(procName);
-    // A value below 0x10000 is an ordinal. It is looked up in the module's table, scanned up to
-    // the row with a null name. Ordinal 0, a missing table or an unknown ordinal ends with
-    // ERROR_PROC_NOT_FOUND.
+    // A value below 0x10000 is an ordinal. One that the module's table does not give a name ends
+    // with ERROR_PROC_NOT_FOUND.
     if (value < 0x10000) {
-        // By ordinal, through the module's table.
-        auto table = reinterpret_cast<ce::ModuleOrdinalsFunction>(m.Export(ce::kModuleOrdinalsExport));
-        for (const ce::ModuleOrdinal* row = table && value ? table() : nullptr; row && row->name;
-             ++row)
-            if (row->ordinal == value) {
-                exportName = row->name;
-                break;
-            }
+        if (m) exportName = OrdinalName(*m, value);
     } else {
         exportName = platform::WideToUtf8(
             std::u16string_view(procName, wcslen16(procName)));
     }
-    void* function = exportName.empty() ? nullptr : m.Export(exportName);
+    // A module that is still starting up has no exports to give yet.
+    void* function = m && !exportName.empty() ? m->Export(exportName) : nullptr;
     if (!function) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -154,7 +213,9 @@
     auto& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.byHandle.find(reinterpret_cast<std::uintptr_t>(module));
-    if (it == t.byHandle.end()) {
+    // The last use of a module that is still starting up belongs to the LoadLibraryW that loads
+    // it, which has not returned the handle yet: nobody else can end it.
+    if (it == t.byHandle.end() || (!it->second.module && it->second.uses == 1)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
